Some tests of the teacher's photo page can pass although the situation they describe never came about, or fail only because the machine is slow. The quick-choices test relies on fixed waits for the older answer to arrive last, and it tries days only, although type and child are chosen the same way. The progress check can run before the children are requested. The refused delete does not show that the backend was asked, and the download test looks only for a file name. Make these tests depend on what happened, not on elapsed time, and cover quick changes of day, type and child.

The weakest check here is theNewestChoiceWins. It wants two requests in flight, the newer one answered first, and the older answer arriving last and being ignored. Today that order comes from two numbers: yesterday's answer is delayed by 400 ms, and the test waits 600 ms after the newer answer has landed. Nothing in the test confirms that the late answer really came last, or that it came at all before the final comparison.

Take a controller that wrongly accepts every answer. If the answer for two days ago is held up beyond the 400 ms, id 1 arrives first and id 2 second. The list goes from 1 to 2, QTRY_COMPARE sees 2, and the comparison after the wait sees 2 as well. The test passes although this controller has exactly the fault it should catch. The same happens if the 600 ms run out before the client has processed the late answer.

Raising both numbers would make this less likely but not impossible, and every run would become slower. FakeBackend already has the right tool: an answer given heldBy a Gate stays back until the test opens the gate. Its own description says that the test then decides when the answer goes, not the machine's speed. I use it in place of delayed.

The order then follows from steps. The test makes the first choice and waits until the backend has recorded that request. It makes the second choice and waits for id 2. Only then does it open the gate. Id 1 cannot overtake id 2, because id 1 is not sent until id 2 is in the list.

Holding the answer solves the start of the race but not its end, since the test must also know when the late answer has been dealt with. PageController offers isBusy(), which is true while a load of the page is running. Before the gate opens, the older load is still waiting for its answer, so isBusy() must be true. After the gate opens, I wait until it is false. I infer that a superseded load counts as running until its answer comes, because m_running is described as loads and reloads in flight. Checking isBusy() before the gate opens also guards that inference, because the later wait would be meaningless if the value were already false.

With the faulty controller from above, the new steps give a definite result. The list shows 2, the gate opens, id 1 lands, and the comparison gets 1 where it expects 2, so the test fails. With the controller behaving as it should, the list is 2 before the gate opens and still 2 once isBusy() is false, and the phase is data. Neither outcome depends on how long any step takes.

The test also covers only one of the three choices. The controller promises that every change of child, day or type asks again and that only the newest answer lands, and each has its own method: onceki, tipSec and cocukSec. A mistake in one of those paths would go unnoticed. I therefore turn the test into a data-driven one with a row for each choice, where a row carries the query of the first request and the query of the second. The type row assumes that tip carries the chosen type as given, which is probably so, since the parameter is absent only when no type filter is set.

The child row needs care with the routes. The page opens with the first child, so its opening request already carries cocuk_id=1, and that is also the query of the row's second choice. If the specific routes existed from the start, the opening load would receive id 2 instead of an empty list, and the wait for LoadPhase::empty would fail. The two routes are therefore registered after the opening load has landed. The comment on kMedya speaks only of days, so it has to be widened to queries in general.

childrenLoadShowsProgressThenFailureWithRetry has a related problem. The failing answer is delayed by 300 ms, and the skeleton must be seen within that time. A slow machine can miss it. The opposite case is quieter: the requests for children carry a class id, so the classes are probably read first, and the skeleton can then be seen before the children have been requested. In that case "no children" is checked too early to say anything about the children's load.

Here too the answer is held by a gate. After the existing checks, the test waits for the children's request, checks again that the page shows loadSkeleton and not the "no children" text, and only then lets the failure go. I use QTRY_COMPARE for the second look at the phase, because a region may need another event-loop turn to settle. The existing checks before and after this point stay as they are.

In deletingRemovesOnlyThatItem, the refused delete is judged by a false result and by item 6 staying in the list. Both would also hold if medyaSil gave up without asking the backend, and SaveAction does ignore a call while another one is running. Counting the requests on akis/medya_sil separates the two cases: one after the accepted delete, two after the refused one. The client never sends a write a second time, so the exact counts are safe.

The download test has a similar gap. It waits for kedi.jpg to exist, lets a few event-loop turns pass and expects no opening. A file can exist before its bytes are complete, and an empty file would pass as well. DownloadService writes the file to disk as it comes, so I also wait until the content equals JPEGDATA, the body that the fake backend sends. The existence check stays.

The settle(10) call remains a guess about when an opening would have happened. The button gives the test nothing to wait for, but DownloadService::indirAcmadan returns a task. I run a second save through it under another name, wait for the task to end, check that file's content, and compare the opening count with 0 again. This gives a check after a save that is known to have finished, and it leaves the button's save the length of a whole transfer in which a wrong opening would show up. Calling the service alone would be simpler, but then the button would no longer be tested.

One consequence of the gates is that a check failing before open() leaves that answer unsent, so its connection stays waiting. That happens only in a run that has already failed, and the next test starts from a fresh session state, so I accept it. What the tests have to pin down is the order of events: the older request is received, the newer answer is shown, the older answer is released and processed, and the list has not changed. No production code changes for any of this.

@@ -10,6 +10,7 @@
 #include "platform/system/link_opener.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <boost/json.hpp>
@@ -21,8 +22,8 @@
 namespace {
 
 // Serves both as the route given to the fake backend and as the filter for the requests it
-// received. Adding "?tarih=" and a day narrows an answer to that day, while the plain form answers
-// the remaining days.
+// received. Adding a query, such as "?tarih=" and a day, narrows an answer to the requests that
+// carry it, while the plain form answers the remaining ones.
 const QString kMedya = QStringLiteral("galeri/list");
 
 // Wraps the items as the media list reply. With no items the array is still present but empty,
@@ -102,32 +103,62 @@
         delete v;
     }
 
-    // Two days chosen quickly: the first day's answer arriving last is ignored.
+    // Another day, type or child chosen twice in quick succession: the answer to the first choice
+    // arriving last is ignored.
+    void theNewestChoiceWins_data()
+    {
+        // Each row says what is chosen, and gives the query that marks the request of the first
+        // choice and the one that marks the request of the second.
+        QTest::addColumn<QString>("secim");
+        QTest::addColumn<QString>("ilk");
+        QTest::addColumn<QString>("son");
+        const auto gun = [](int fark) -> QString {
+            return QStringLiteral("?tarih=") + QDate::currentDate().addDays(fark).toString(Qt::ISODate);
+        };
+        QTest::newRow("day") << QStringLiteral("gun") << gun(-1) << gun(-2);
+        QTest::newRow("type") << QStringLiteral("tip") << QStringLiteral("?tip=resim") << QStringLiteral("?tip=video");
+        // The page opens with child 1, so the first choice is child 2 and the second goes back.
+        QTest::newRow("child") << QStringLiteral("cocuk") << QStringLiteral("?cocuk_id=2") << QStringLiteral("?cocuk_id=1");
+    }
     void theNewestChoiceWins()
     {
-        const QDate bugun = QDate::currentDate();
+        QFETCH(QString, secim);
+        QFETCH(QString, ilk);
+        QFETCH(QString, son);
         fake().on("GET", kMedya, R::ok(medya({})));
-        // Yesterday's answer, id 1, is held back for 400 ms, while the day before yesterday
-        // answers at once with id 2. The answers therefore arrive in the opposite order to the
-        // requests.
-        fake().on("GET", kMedya + QStringLiteral("?tarih=") + bugun.addDays(-1).toString(Qt::ISODate),
-                  R::ok(medya({json::object{{"id", 1}}})).delayed(400));
-        fake().on("GET", kMedya + QStringLiteral("?tarih=") + bugun.addDays(-2).toString(Qt::ISODate),
-                  R::ok(medya({json::object{{"id", 2}}})));
         auto c = std::make_shared<OgretmenFotograflarController>();
         Di::put(c, {.tag = QStringLiteral("foto_test")});
         QTRY_VERIFY(c->cocuklar.hasValue() && c->cocuklar.value().size() == 2);
-        // Today's empty list must have arrived before the days are changed, so that just the two
-        // quick requests compete.
+        // The empty list of the opening choices must have arrived before anything is chosen, so
+        // that just the two quick requests compete.
         QTRY_COMPARE(c->medyalar.peekPhase(), LoadPhase::empty);
-        // Each call goes one day back, so the second is sent while the first is still waiting for
-        // its answer.
-        c->onceki();
-        c->onceki();
+        // These routes are set only now because the opening request already asks for child 1. The
+        // answer to the first choice, id 1, is held until the test lets it go; the answer to the
+        // second, id 2, goes at once.
+        FakeBackend::Gate ilkYanit;
+        fake().on("GET", kMedya + ilk,
+                  R::ok(medya({json::object{{"id", 1}, {"tip", "resim"}}})).heldBy(ilkYanit));
+        fake().on("GET", kMedya + son,
+                  R::ok(medya({json::object{{"id", 2}, {"tip", "video"}}})));
+        const auto sec = [&](bool ilkMi) {
+            if (secim == QStringLiteral("gun"))
+                c->onceki(); // one day further back each time
+            else if (secim == QStringLiteral("tip"))
+                c->tipSec(ilkMi ? QStringLiteral("resim") : QStringLiteral("video"));
+            else
+                c->cocukSec(c->cocuklar.value().at(ilkMi ? 1 : 0));
+        };
+        // The second choice is made once the backend has the first request, whose answer is held.
+        sec(true);
+        QVERIFY(fake().waitForRequest(kMedya + ilk).has_value());
+        sec(false);
         QTRY_COMPARE(ids(*c), (QList<int>{2}));
-        // 600 ms outlasts the 400 ms delay, so yesterday's answer has come by now. If it were
-        // taken, the ids would change from 2 to 1.
-        QTest::qWait(600);
+        // The first load is still waiting for its answer. Once the answer is let go and no load
+        // runs any more, it has been dealt with. If it were taken, the ids would change from 2
+        // to 1.
+        QVERIFY(c->isBusy());
+        ilkYanit.open();
+        QTRY_VERIFY(!c->isBusy());
         QCOMPARE(ids(*c), (QList<int>{2}));
         QCOMPARE(c->medyalar.peekPhase(), LoadPhase::data);
     }
@@ -174,9 +205,13 @@
         // Still one list request: the item was taken out of the loaded list, without reading the
         // list again.
         QCOMPARE(requests(kMedya).size(), 1);
+        QCOMPARE(requests(QStringLiteral("akis/medya_sil")).size(), 1);
         // With the delete now refused, the call returns false and item 6 has to stay in the list.
         fake().on("POST", QStringLiteral("akis/medya_sil"), R::fail(QStringLiteral("Silinemedi"), 400));
         QVERIFY(!QCoro::waitFor(c->medyaSil(6)));
+        // The second request shows that the backend refused the delete. A call that gave up before
+        // asking would return false as well.
+        QCOMPARE(requests(QStringLiteral("akis/medya_sil")).size(), 2);
         QCOMPARE(ids(*c), (QList<int>{6}));
     }
 
@@ -214,15 +249,23 @@
     void childrenLoadShowsProgressThenFailureWithRetry()
     {
         fake().on("GET", kMedya, R::ok(medya({})));
-        // The 300 ms delay keeps the load open long enough for the skeleton to be seen before the
-        // failure arrives.
-        fake().on("GET", QStringLiteral("cocuklar/list"), R::fail(QStringLiteral("Sunucu hatası"), 500).delayed(300));
+        // The failure is held until the test lets it go, so the load stays open for as long as the
+        // checks of the skeleton need.
+        FakeBackend::Gate yanit;
+        fake().on("GET", QStringLiteral("cocuklar/list"),
+                  R::fail(QStringLiteral("Sunucu hatası"), 500).heldBy(yanit));
         Shell shell;
         auto *v = new OgretmenFotograflarView(shell.window.get());
         v->resize(1280, 800);
         v->show();
         QTRY_COMPARE(loadPhaseOf(v), QStringLiteral("loadSkeleton"));
         QVERIFY(!showsText(v, QStringLiteral("Sınıfınızda çocuk yok")));
+        // The skeleton may have been seen before the children were asked for. With their request at
+        // the backend and its answer held, the page must still show progress.
+        QVERIFY(fake().waitForRequest(QStringLiteral("cocuklar/list")).has_value());
+        QTRY_COMPARE(loadPhaseOf(v), QStringLiteral("loadSkeleton"));
+        QVERIFY(!showsText(v, QStringLiteral("Sınıfınızda çocuk yok")));
+        yanit.open();
         QTRY_COMPARE(loadPhaseOf(v), QStringLiteral("loadError"));
         QVERIFY(!showsText(v, QStringLiteral("Sınıfınızda çocuk yok")));
         // Ece belongs to class 2 and is in the answer on purpose: the page must leave her out
@@ -263,9 +306,21 @@
         // Of the address ".../dosya/x/kedi.jpg" just "kedi.jpg" becomes the file name; the folder
         // "x" is dropped.
         QTRY_VERIFY(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("kedi.jpg"))));
-        // An opening could follow right after the file appears, so the event loop gets a moment
+        // A file can exist before all of its bytes are there, so the content is waited for too.
+        const auto icerik = [&dir](const QString &ad) {
+            QFile f(QDir(dir.path()).filePath(ad));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QTRY_COMPARE(icerik(QStringLiteral("kedi.jpg")), QByteArray("JPEGDATA"));
+        // An opening could follow right after the file is complete, so the event loop gets a moment
         // before the count is compared with 0.
         settle(10);
+        QCOMPARE(acilan, 0);
+        // The button does not tell when its save has ended, but the service's task does. After a
+        // second save that is known to be over, still nothing may have been opened.
+        QCoro::waitFor(DownloadService::indirAcmadan(QStringLiteral("ikinci.jpg"), QStringLiteral("resim"),
+                                                     fake().baseUrl() + QStringLiteral("/dosya/x/ikinci.jpg")));
+        QCOMPARE(icerik(QStringLiteral("ikinci.jpg")), QByteArray("JPEGDATA"));
         QCOMPARE(acilan, 0);
         // Without an address there is nothing to fetch, so the button is there but disabled.
         QWidget *bos = OgretmenFotograflarView::indirButonu(QString(), QStringLiteral("resim"), shell.window.get());
